The GL text test draws the label with no clipping, so nothing in it checks the clip rectangles a UI draw list can carry. If the GL renderer ignored a quad's clip rectangle, or measured it from the wrong edge of the window, this test would still pass while clipped text spilled over its neighbours on screen. The test should also draw the same text with a clip rectangle that cuts it in both directions. Glyph pixels must still appear inside that rectangle, and none may appear outside it. The existing checks on the unclipped text must stay as they are.

The test renders the draw list once, reads the frame into `pixels`, and counts near-white pixels inside and outside the union of the listed quads. That shows glyphs are uploaded and placed correctly, but it says nothing about clipping. A `UiQuad` has a `clip` index into `UiDrawList::clips`, and its default of -1 means no clipping. The label here is probably drawn with that default, because no clip is set on it.

Clipping deserves a check against a real GL context because it is easy to get wrong there. The draw list measures from the top-left with y down, while a GL scissor rectangle measures from the bottom-left. I have not checked how the backend applies clips, but if it uses a scissor it has to flip y. A missing flip would be invisible to a test that only looks at unclipped text.

I render a second frame in the same test instead of writing a second one. A separate test would have to repeat the window setup, the skip path and the leak handling for the sake of a few checks. Using the same list also gives me a direct comparison: both frames hold the same quads at the same positions, and only the clip index differs. Setting the index straight on the quads keeps the check on the renderer and leaves the toolkit's own way of producing clips out of it.

The rectangle is `{40, 60, 60, 24}`. It starts at the label's corner and cuts the text on the right and at the bottom, so a renderer that honours only the width or only the height should leave white pixels behind. Its vertical position matters too. In a frame 200 pixels high, taking y = 60 from the bottom without a flip would open rows 116 to 140 from the top. The line of text has probably ended by then, so `clipKept` would stay at zero and the check would fail.

Two pixels at width 320 show the difference. Suppose (150, 80), at byte (80 * 320 + 150) * 4 = 103000, is white in the unclipped frame. Today it adds one to `inside` if it lies within the quads, and that is all the test learns from it. With the clipped frame, 150 is beyond 40 + 60 + 1 = 101, so `bInClip` is false and `clipCut` goes up. If the same byte offset in `clipped` is also white, `clipLeaked` becomes 1 and the test fails. A white pixel at (45, 75) in the clipped frame lies inside the rectangle and raises `clipKept` instead.

`clipCut` guards against a check that passes without testing anything. If a font or layout change ever moved all the text inside the rectangle, `clipLeaked` would be zero however the renderer behaved. Requiring white pixels outside the rectangle in the unclipped frame makes that situation fail with a message saying so. For the kept text I ask only for more than zero pixels, because the visible part is small and blended glyph edges can miss the white thresholds. I also don't require the clipped interior to match the first frame pixel for pixel, since that would tie the test to one clipping method.

The clip bounds get the same one pixel of slack as the quad bounds, so rounding at an edge does not count as a leak. The near-white test is now needed for two buffers, so I make it a small lambda with the same thresholds and move the comment about half-covered edges next to it. The counting for `inside` and `outside` still reads only `pixels`, and the quad union depends only on `q.rect`, which the clip index does not touch.

The second frame has to be rendered and read before `SetUiDrawList(nullptr)`, because the renderer must still have the list at that point. The pointer is then taken back as before, ahead of the list going out of scope. The opening comment also needs to mention clipping, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The UI toolkit's text drawn by the GL renderer: glyphs uploaded through the
 // window's texture store land inside the quads the toolkit listed, and nowhere
-// else. Skipped when no GL context can be made.
+// else; a clip rectangle set on those quads cuts the glyphs off at its edges.
+// Skipped when no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,15 @@
         renderer->Render(nullptr, width, height);
         std::vector<std::uint8_t> pixels;
         ASSERT_TRUE(renderer->Backend().ReadPixels(renderer->LastFrame(), pixels));
+
+        // The same quads once more, cut by a clip rectangle. The label starts at (40, 60), so this
+        // keeps the upper part of its first letters and cuts the text on the right and below.
+        const UiRect clip{40, 60, 60, 24};
+        const int clipIndex = list.AddClip(clip);
+        for (UiQuad& q : list.quads) q.clip = clipIndex;
+        renderer->Render(nullptr, width, height);
+        std::vector<std::uint8_t> clipped;
+        ASSERT_TRUE(renderer->Backend().ReadPixels(renderer->LastFrame(), clipped));
         renderer->SetUiDrawList(nullptr);
 
         // The union of the listed quads, one pixel of slack for filtering.
@@ -96,21 +106,31 @@
             y1 = std::max(y1, q.rect.y + q.rect.h);
         }
         int inside = 0, outside = 0;
+        // Kept and leaked are counted in the clipped frame, cut in the unclipped one.
+        int clipKept = 0, clipLeaked = 0, clipCut = 0;
         // The clear colour is morning snow; glyphs are white: count the near-white pixels.
+        // Half-covered glyph edges blend with the background and may miss these
+        // thresholds, so the test asks for more than 50 pixels and not an exact number.
+        const auto isWhite = [](const std::uint8_t* p) { return p[0] > 245 && p[1] > 245 && p[2] > 250; };
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 // Four bytes a pixel, row by row: at width 320 the pixel (40, 60) starts at byte
                 // (60 * 320 + 40) * 4 = 76960.
-                const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-                // Half-covered glyph edges blend with the background and may miss these
-                // thresholds, so the test asks for more than 50 pixels and not an exact number.
-                bool bWhite = p[0] > 245 && p[1] > 245 && p[2] > 250;
-                if (!bWhite) continue;
+                const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+                // One pixel of slack here too.
+                bool bInClip = x >= clip.x - 1 && x <= clip.x + clip.w + 1 && y >= clip.y - 1 &&
+                               y <= clip.y + clip.h + 1;
+                if (isWhite(&clipped[at])) ++(bInClip ? clipKept : clipLeaked);
+                if (!isWhite(&pixels[at])) continue;
+                if (!bInClip) ++clipCut;
                 bool bIn = x >= x0 - 1 && x <= x1 + 1 && y >= y0 - 1 && y <= y1 + 1;
                 ++(bIn ? inside : outside);
             }
         EXPECT_GT(inside, 50) << "glyphs missing";
         EXPECT_EQ(outside, 0) << "white pixels outside the text's quads";
+        EXPECT_GT(clipCut, 0) << "all the text fits the clip rectangle, so clipping is not tested";
+        EXPECT_GT(clipKept, 0) << "glyphs missing inside the clip rectangle";
+        EXPECT_EQ(clipLeaked, 0) << "white pixels outside the clip rectangle";
         text->SetText("");
     }
     window.Close();
